A created queue's thread keeps the name of whichever thread created it, so in a debugger or `top -H` a busy or stuck thread cannot be matched to its queue. Name the thread after the last dotted component of the queue's label, within the system's length limit.

`DispatchQueue::create` starts a `std::thread` and goes straight on to the priority setting. The label is stored in the core, but the operating system never sees it. On Linux a new thread inherits the name of its creator, so queues created from the main thread normally all appear under the process's name. When one of them spins or blocks, a thread list does not show which queue it is, although the program already has a label for it.

Passing the label unchanged to `pthread_setname_np` is not enough. Linux allows 15 characters plus the terminator, and the call rejects a longer string with `ERANGE` and leaves the old name. Cutting the label to its first 15 characters would succeed but keep the wrong end, because queue labels in this program can be reverse-DNS strings with a shared prefix. I therefore take the text after the last dot and cut that to 15 characters. The new thread sets its own name before it touches its priority, using `core->label`, which the captured `core` keeps alive.

With the label `test.fifo`, the thread shows its creator's name today and will show `fifo`. With `com.example.RangingSessionQueue`, cutting from the front would give `com.example.Ran`, while the new code gives `RangingSessionQ`. A label without a dot is used from its start, and so is one that ends in a dot, since nothing follows that dot. An empty label leaves the inherited name alone. Two labels whose last components share their first 15 characters still look the same, and I accept that because `label()` remains the full identifier.

One side effect is that a thread started from inside a queue's block inherits the queue's name unless it sets its own. I ignore the return value of `pthread_setname_np`, because the length is already within the limit and a missing name should not stop a queue from running. A test can call `pthread_getname_np` inside a `sync` block and pin down the dotted, over-long, trailing-dot and undotted labels. For an empty label it should expect the creating thread's name.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +62,21 @@
         return Clock::time_point::max();
     }
     return now + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// Names the calling thread after a queue, for debuggers and thread lists. Linux allows only 15
+// characters, so the part after the last dot is used: the start is often a prefix that many
+// labels share.
+void nameCurrentThread(const std::string &label) {
+    constexpr std::size_t kMaxLength = 15;
+    const std::size_t dot = label.rfind('.');
+    // A label without a dot, or with nothing after it, is used from its start.
+    const std::size_t begin = (dot == std::string::npos || dot + 1 == label.size()) ? 0 : dot + 1;
+    const std::string name = label.substr(begin, kMaxLength);
+    // With an empty label the thread keeps the name it inherited.
+    if (!name.empty()) {
+        ::pthread_setname_np(::pthread_self(), name.c_str());
+    }
 }
 
 // Blocks never let an exception out: it would end the queue's thread.
@@ -214,6 +230,7 @@
     auto core = std::make_shared<QueueCore>(std::move(label));
     // The thread keeps the core alive, so a queue released from its own thread can detach.
     core->thread = std::thread([core, priority] {
+        detail::nameCurrentThread(core->label);
         // Default leaves the thread's nice value as inherited. UserInteractive asks for 0 and the
         // remaining priorities for 2.
         if (priority != QueuePriority::Default) {
